The floor can only be measured through shared memory today. If the shared image cannot be set up, the program prints "floor_program: no shared memory" and exits 1, so a saver that has to copy its frames through the X connection has no floor to be compared with. Please add a `--no-shm` option that draws the same frames without shared memory. It should work full screen, with `--in ID`, and with `--put WxH`, on either side of `--put WxH`. Pacing and the final `frames … ms …` line should stay comparable, and runs without the option should behave as they do now.

RunFrames has one way to get pixels to the server. It calls MakeSharedImage, and if that returns false it prints "floor_program: no shared memory" and returns 1. Otherwise each turn clears shared.image->data and hands it to XShmPutImage. A display where shared memory cannot be used therefore gives no number at all, and a display where it can be used gives only the cheaper of the two costs.

That matters because the program is meant to be a floor. A saver that cannot attach shared memory pays for copying every frame through the connection, and comparing it with an XShmPutImage run makes the saver look worse than it is. The honest comparison is the same clear and the same rectangle, sent with XPutImage.

I considered falling back to XPutImage silently when MakeSharedImage fails. I reject that because the two methods have very different costs, and a benchmark that swaps one for the other without being asked reports a number under the wrong name. An explicit --no-shm keeps the existing failure and its exit code for ordinary runs, and it also lets someone measure the connection path on a display where shared memory works perfectly well.

The hard part is pacing, not sending. The loop keeps a flag, sent, and calls AwaitCompletion before it clears the image again, so at most one frame is outstanding. The shared memory path gets its completion event because XShmPutImage is called with True as its last argument. XPutImage has no such argument and generates no event. If sent were still set after a bare XPutImage, the program would wait for an event that never comes.

The data itself does not need that wait, since XPutImage has copied the pixels out of the image by the time it returns. I could therefore leave sent false in the new mode. Small rectangles would then be able to pile up in the socket buffer while the server lags, and the frame count would include frames that the server has not yet looked at. The two modes would no longer count the same thing.

Calling XSync after each XPutImage would bound the queue, but it blocks right after sending, whereas the present loop sends, goes back to waiting for the due time, and only blocks if the completion is still missing when the next frame is due. I want that same overlap in both modes, so I need an asynchronous reply from the server.

A ClientMessage sent by the program to its own window does this. The server handles one client's requests in order, so the message comes back only after the preceding image has been processed. With an empty event mask, XSendEvent delivers to the client that created the window, which is this program, so no extra event selection is needed. The message needs a type atom, and the predefined XA_INTEGER from Xatom.h saves interning one. Its value is never examined.

With that in place the waiting code needs no second version. completionType becomes ClientMessage in the new mode and stays XShmGetEventBase plus ShmCompletion otherwise. AwaitCompletion and the loop's use of sent work unchanged, and the comment saying that the server reports having read the image stays true. The extension's event base is not queried at all under --no-shm, which is right for a server that lacks the extension. Some other client could in principle send a ClientMessage to this window and be taken for a completion, but I accept that for a benchmark window.

The image needs ordinary memory. XCreateImage with zero bytes per line computes the row length itself, and the buffer can then be allocated from bytes_per_line and the height. The scanline pad is 32 bits, and Xlib converts on sending if the server's format differs. If either step fails, the program prints its own message, "floor_program: no memory for the image", and returns 1, since talking about shared memory there would be misleading. The image is not freed on the way out, because the process ends when RunFrames returns.

Take --no-shm --put 1x1 as an input. At present argv[1] is --no-shm, which is neither --put nor --parent, so the --put block is skipped and, as the remaining arguments probably match nothing either, the run is a full-screen shared memory one. That is the opposite of what was asked for. Under the new parsing --no-shm is taken off first, then --put sets putWidth and putHeight to 1, and the frame is a single pixel. On a server with 32 bits per pixel, bytes is 4, and each frame is one XPutImage of that pixel followed by one message.

Now take --no-shm alone on a 1920 by 1080 screen with 32 bits per pixel. bytes_per_line is 7680 and bytes is 8294400. Each frame clears that many bytes, as the shared memory run does, and then pushes them all through the connection. Xlib splits an image that exceeds the maximum request size, so the program does not have to. If the server reads slowly, the writing itself blocks, and later frames go out late, which is the cost this mode is supposed to expose.

The order of options deserves some care, because an option in an unexpected place is probably ignored and gives a full-screen run. I accept --no-shm both before and after --put WxH, by trying to take it once on each side of that block. A general loop over options would be tidier on paper, but it would also change what a repeated --put means today, and nothing here calls for that. The option has to come before --in ID, and the usage comment states the accepted order. Combined with --parent it has no effect, since that mode only holds a window.

Runs without the option keep their behaviour. useSharedMemory starts as true, and in that state the same MakeSharedImage call, the same error text, the same completion type and the same XShmPutImage arguments are used. The final line is still printed in the same form in both modes, so whatever parses it needs no change. The usage comment has to describe the new mode, because it is the program's only documentation in these lines.

A test should run --no-shm --put 1x1 for a second or so, send SIGTERM, and check that the exit code is 0 and that the frame count is well above one. A run that does not exit on SIGTERM would mean that the completion message never arrives. A second case should swap the two options and expect the same. The strongest case uses a server started without the MIT-SHM extension: the plain run should still fail with its present message, while --no-shm should draw and report frames. A run with --in should cover a child window as well, since the message goes to that child and not to its parent.

@@ -8,6 +8,10 @@
 //        floor_program --put WxH [--in ID]
 //                                      full screen or in ID, but clearing and sending only the top-left
 //                                      WxH each frame (1x1: the cost of presenting any frame at all)
+//        floor_program --no-shm [--put WxH] [--in ID]
+//                                      the same frames, but copied through the connection with XPutImage, as
+//                                      a saver must send them where it cannot share memory with the server;
+//                                      --no-shm may also stand between --put WxH and --in ID
 // On SIGTERM it prints "frames <n> ms <elapsed>" and exits 0.
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -89,6 +94,40 @@
   return attached;
 }
 
+// Whether frames go through shared memory; false with --no-shm: copied through the connection.
+bool useSharedMemory = true;
+
+// An image in this process's own memory, for XPutImage; null when there is no memory for it.
+XImage* MakePlainImage(Display* display, int width, int height) {
+  const int screen = DefaultScreen(display);
+  const unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
+  XImage* image = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  if (image == nullptr) return nullptr;
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+  image->data = static_cast<char*>(std::malloc(bytes));
+  if (image->data == nullptr) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// Sends the whole image through the connection. XPutImage reports no completion, so a message to our own
+// window follows it: the server takes requests in order, and returns the message once it has read the image.
+void PutThroughConnection(Display* display, Window window, GC gc, XImage* image) {
+  XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
+            static_cast<unsigned>(image->height));
+  XEvent message;
+  message.xclient = XClientMessageEvent{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = XA_INTEGER;
+  message.xclient.format = 32;
+  // An empty mask: to the client that created the window, which is this one.
+  XSendEvent(display, window, False, NoEventMask, &message);
+}
+
 // Takes events until the server reports that it has read the image.
 void AwaitCompletion(Display* display, int completionType) {
   for (;;) {
@@ -107,13 +146,24 @@
   const int width = putWidth > 0 ? std::min(putWidth, windowWidth) : windowWidth;
   const int height = putHeight > 0 ? std::min(putHeight, windowHeight) : windowHeight;
   SharedImage shared;
-  if (!MakeSharedImage(display, width, height, &shared)) {
-    std::fprintf(stderr, "floor_program: no shared memory\n");
-    return 1;
+  XImage* image = nullptr;
+  if (useSharedMemory) {
+    if (!MakeSharedImage(display, width, height, &shared)) {
+      std::fprintf(stderr, "floor_program: no shared memory\n");
+      return 1;
+    }
+    image = shared.image;
+  } else {
+    image = MakePlainImage(display, width, height);
+    if (image == nullptr) {
+      std::fprintf(stderr, "floor_program: no memory for the image\n");
+      return 1;
+    }
   }
   GC gc = XCreateGC(display, window, 0, nullptr);
-  const int completionType = XShmGetEventBase(display) + ShmCompletion;
-  const size_t bytes = static_cast<size_t>(shared.image->bytes_per_line) * static_cast<size_t>(height);
+  // The event that follows each frame: the extension's own, or the message of PutThroughConnection.
+  const int completionType = useSharedMemory ? XShmGetEventBase(display) + ShmCompletion : ClientMessage;
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
   const long start = NowMs();
   long due = start;
   long frames = 0;
@@ -132,9 +182,13 @@
     }
     due += kFramePeriodMs;
     if (sent) AwaitCompletion(display, completionType);
-    std::memset(shared.image->data, 0, bytes);
-    XShmPutImage(display, window, gc, shared.image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height), True);
+    std::memset(image->data, 0, bytes);
+    if (useSharedMemory) {
+      XShmPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), True);
+    } else {
+      PutThroughConnection(display, window, gc, image);
+    }
     XFlush(display);
     sent = true;
     ++frames;
@@ -156,11 +210,20 @@
     return 1;
   }
   const int screen = DefaultScreen(display);
+  // Taken on either side of --put WxH.
+  const auto takeNoShm = [&argc, &argv] {
+    if (argc < 2 || std::strcmp(argv[1], "--no-shm") != 0) return;
+    useSharedMemory = false;
+    --argc;
+    ++argv;
+  };
+  takeNoShm();
   if (argc >= 3 && std::strcmp(argv[1], "--put") == 0) {
     if (std::sscanf(argv[2], "%dx%d", &putWidth, &putHeight) != 2 || putWidth <= 0 || putHeight <= 0) return 2;
     argc -= 2;
     argv += 2;
   }
+  takeNoShm();
   if (argc == 3 && std::strcmp(argv[1], "--parent") == 0) return HoldParent(display, argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--in") == 0) {
     const Window parent = std::strtoul(argv[2], nullptr, 10);
